Several window commands fail or stall without leaving any diagnostics. A smoothing that cannot start, is stopped or fails leaves no diagnostic message. The error code from saving the window positions is thrown away. Pasting into the picture from a file can wait for a running save, and can fail to read the chosen file, with no record of either. Please have these cases written to Qt's message log, with the smoothing factor, error code, wait time or file path where there is one. The operations list and the commands' results must stay as they are.

Three commands here have outcomes that nobody can reconstruct afterwards. `Smooth` receives a `SmoothStatus` but only tests it for `kDone`, so the other values fall through to the redraw with no trace. It also keeps `started`, but uses it only to decide whether to hide the Open File dialog. `ReadPasteFile` loops over `processEvents` while a save holds the JPEG library, and it returns a bare `false` when `ReadPictureFile` fails. The save-positions handler ignores the result of `w.SaveWindowPositions()`, which is an `int` that is 0 on success.

The operations list is the wrong place for these messages. It is the history of what was done to the current picture, and `AddOperation("Smoothed Image")` is rightly reserved for a smoothing that replaced the picture. A message box would be wrong too: the out-of-memory case already shows one in the smoothing code, and the comment on the paste hooks says that the file reader tells the user itself. What is missing is a developer's record, so I use a `QLoggingCategory`. Qt is already a dependency, its logging may be called from any thread, and a category can be filtered by name without touching the rest of the program.

Thread safety matters for the smoothing, because its callback runs on the worker. The callback needs the factor for its message, so I take `choice->ThreadFactor()` into a local `int` and capture that by value. `choice` itself is a local of `Smooth`, and the function probably returns long before the worker ends, so a reference to it would dangle. The new message comes before the dialog is shown again and before `Recolour`, just where the operations line is written on success.

Not every unfinished smoothing deserves the same severity. `kStopped` covers the user's own cancel as well as a stop signal and a quantizer that gave up, so I report it as information. `kNoPicture` and `kNoMemory` are warnings with a reason. For example, factor 50 with `kNoPicture` produces no message today; with the new lines it gives "Smoothing with factor 50 failed: no picture". When `StartSmoothing` returns false, the callback probably never runs, so that case needs its own warning in `Smooth`. Its text names the two causes that the function documents: a smoothing runs already, or the program is ending.

For the paste wait I want one message before the loop and one after it. A message only at the end would be useless in the worst case, where the save never releases the library and the loop never finishes. The first message shows where the program is, and the second gives the elapsed milliseconds from a `QElapsedTimer`. The loop condition is now needed twice, so it becomes a small lambda, `saveHoldsLibrary`. If the save finishes between the `if` and the `while`, the loop body is simply skipped and the reported time is close to zero. When no save holds the library, neither message appears. The events processed and the 20 ms limit are the same as before.

A failed read now names the path before it returns `false`. `path` is a `std::string`, and Qt's `%s` takes UTF-8, which is probably how the program stores its paths. For saving the positions, a return value of 5 is discarded today; it becomes "Window positions not saved: error 5", while 0 stays silent. The handler still returns an empty `CommandOutcome` in both cases.

The comment above `Smooth` says that only a smoothing that replaced the picture is logged. Once there is a message log as well, that sentence is misleading, so it has to distinguish the operations list from the message log.

A test can install a handler with `qInstallMessageHandler` and check the messages. It should pin down that a failed save of the positions gives exactly one warning containing the code, and that a successful one gives none. For smoothing, a stopped run should give an information message with its factor and add nothing to `OperationList()`, whereas a completed run should still add "Smoothed Image" and give no message about an unfinished smoothing.

@@ -2,7 +2,9 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QScreen>
 #include <QWindow>
@@ -43,6 +45,20 @@
 
 using Row = const CommandSpec&;
 
+// Diagnostics of commands that wait or fail, in Qt's message log (not the operations list).
+Q_LOGGING_CATEGORY(lcWindowCommands, "pixavue.window_commands")
+
+// Tells the message log why a smoothing left the picture as it was. A stop may be the user's
+// own, so it is no warning. Any thread.
+void LogUnfinishedSmoothing(SmoothStatus status, int factor) {
+  if (status == SmoothStatus::kStopped) {
+    qCInfo(lcWindowCommands, "Smoothing with factor %d was stopped", factor);
+    return;
+  }
+  qCWarning(lcWindowCommands, "Smoothing with factor %d failed: %s", factor,
+            status == SmoothStatus::kNoPicture ? "no picture" : "out of memory");
+}
+
 CommandOutcome Logged(const char* log) {
   CommandOutcome outcome;
   outcome.log = log;
@@ -59,22 +75,28 @@
 // "Smooth": the "Smoothing" dialog, then the smoothing on its worker. The Open File dialog steps
 // aside while it runs; when it ends the display is rebuilt, from the new picture or from the
 // old one that a stopped smoothing leaves as it was. Only a smoothing that replaced the picture
-// is logged.
+// gets a line in the operations list; any other end goes to the message log.
 CommandOutcome Smooth(MainWindow& w) {
   const std::optional<SmoothingChoice> choice = RunSmoothingDialog(&w, w.HelpHook());
   if (!choice) return {};
   QPointer<OpenFileDialog> open = w.openFileDialog();
   const bool openWasVisible = open->isVisible();
-  const bool started = StartSmoothing(choice->ThreadFactor(), [open, openWasVisible](
-                                                                  SmoothStatus status) {
+  const int factor = choice->ThreadFactor();
+  const bool started = StartSmoothing(factor, [open, openWasVisible, factor](SmoothStatus status) {
     // On the worker: the dialog comes back first, then the worker waits for the redraw.
-    if (status == SmoothStatus::kDone) AddOperation("Smoothed Image");
+    if (status == SmoothStatus::kDone)
+      AddOperation("Smoothed Image");
+    else
+      LogUnfinishedSmoothing(status, factor);
     if (openWasVisible)
       PostToGuiThread([open] {
         if (open) open->show();
       });
     Recolour();
   });
+  if (!started)
+    qCWarning(lcWindowCommands,
+              "Smoothing not started: one runs already or the program is ending");
   if (started && openWasVisible) open->hide();
   return {};
 }
@@ -116,10 +138,22 @@
   // A JPEG save holds the JPEG library and may wait for this thread (a box): let it finish
   // before the reader waits for the library. The user's input waits meanwhile, so no other
   // command (and no new save) starts in the middle of this one.
-  while (JpegGate().PostCount() == 0 && g_saveSlot.Busy())
-    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents, 20);
+  const auto saveHoldsLibrary = [] { return JpegGate().PostCount() == 0 && g_saveSlot.Busy(); };
+  if (saveHoldsLibrary()) {
+    // Told before the wait too, so that a wait without end shows in the message log.
+    qCInfo(lcWindowCommands, "Paste Into waits for a save to release the JPEG library");
+    QElapsedTimer wait;
+    wait.start();
+    while (saveHoldsLibrary())
+      QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents, 20);
+    qCInfo(lcWindowCommands, "Paste Into waited %lld ms for the JPEG library",
+           static_cast<long long>(wait.elapsed()));
+  }
   Picture read;
-  if (!ReadPictureFile(path, read, *SettingsSnapshot())) return false;
+  if (!ReadPictureFile(path, read, *SettingsSnapshot())) {
+    qCWarning(lcWindowCommands, "Paste Into read no picture from %s", path.c_str());
+    return false;
+  }
   out.pixels = std::move(read.pixels);
   out.width = read.width;
   out.height = read.height;
@@ -298,7 +332,8 @@
      }},
     {kCmdSaveWindowPositions,
      [](MainWindow& w, Row) {
-       w.SaveWindowPositions();
+       if (const int error = w.SaveWindowPositions(); error != 0)
+         qCWarning(lcWindowCommands, "Window positions not saved: error %d", error);
        return CommandOutcome{};
      }},
     {kCmdHelpContents,
